The interpreter tests show commands, variables and traces ending together with the window or C++ object they belong to, but they say little about callbacks that end earlier or change hands. Please cover those cases: a command that is deleted twice or called after deletion, a command binder owned by a window, the release of what a function captured, a binding that receives event fields and is added to or replaced, an error reporter that has been removed, and a trace that is moved, replaced or reset. Callbacks often capture locals by reference, so a late call would be a serious bug.

The comment above the fixture says that commands, variables and traces are tied to a window or a C++ object and that the tests check that they end with it. It also warns that several callbacks capture test locals by reference, so they must not run after the test body has ended. These two sentences describe the natural end of a callback. They say nothing about a callback that is deleted, replaced or handed on while its window or object is still alive, and that is the gap I want to close.

The deletion check shows the gap on a small scale. After `DeleteCommand(cmd)`, the present lines ask `info commands` for the name and expect an empty string. That proves that the name is gone, but it does not show what a second deletion does or what a caller gets who still holds the name. The interface promises that deleting a command that is already gone does nothing, so I pin that down in the same place.

As an example, take the command `cmd` after its deletion. Under the present lines the last thing the test sees is `""` from `info commands`. Under the new lines `seen` is cleared, a second `DeleteCommand(cmd)` must not throw, and `Call({cmd, "b"})` must throw `Error`. Then `seen` must still be empty. If the function were somehow still reachable, `seen` would hold `"b"` and the check would fail.

Window ownership comes next. `CreateCommand` takes an owner just as `CreateFunction` does, and binders are what application code probably passes to widgets. The new test makes two frames and gives each one a binder with the same function name, `"tick"`. Destroying the first frame must remove the first command and leave the second one callable. Two windows matter here, because with a single window a fault that removed every command would go unnoticed.

That test ends by calling `first_binder` directly, after both Tcl commands are gone. The binder is an ordinary C++ object, and the Tcl command is only a way to reach it. The counter `runs` therefore stands at 1 after the call through `second_name` and at 2 after the direct call.

The absence of a name also does not prove that the function behind it was released. A function can capture an object that holds memory or other resources, and the interface says that Tcl frees the function when the command is deleted. A `std::weak_ptr` observes this without any change to the layer. The shared pointer is moved into the lambda, so after `CreateFunction` returns only the stored function should keep the number alive, and `expired()` must turn true once the command ends.

I run that check for both ways of ending a command, in a deliberate order. The first round deletes the command by name while the frame still exists, and the second round destroys the frame. The destruction thus also passes over a command that was deleted earlier although it had the frame as its owner, which is an easy place for a double release.

Bindings have two options that deserve a check of their own: the list of %-fields and the choice between adding and replacing. I send `<<Probe>>` with `kTricky` as its `-data`, and the first function must receive exactly the window path and the whole of `kTricky`. That text contains blanks, braces, brackets and a dollar sign, so it would arrive split or substituted if it were treated as script on the way.

For the second option, one event must reach both the first function and the added one. After a plain third `Bind`, the next event must reach the third function alone, so `seen` stays empty, `added` stays at 1 and `last` becomes 1. A malformed sequence must throw `Error` and leave the working binding in place, so one more event brings `last` to 2. I do not claim when the replaced commands are deleted. The interface promises only that they go with the window, so the names are checked after the frame is destroyed.

The reporter test already removes its reporter with `SetErrorReporter(nullptr)`, and then it inspects only what was collected before. With the present lines, a reporter that stayed installed would not be noticed there, although it refers to the local `reported`. The new lines check that `error_reporter()` is empty, raise a second idle error and expect `Update()` to throw `Error`. The size of `reported` must remain 1, which shows that the error went to the caller and not to the old reporter.

Traces get the closest look, because `Trace` is movable and its destructor removes the trace. A move that left the source in charge would end the trace too early, and one that lost track of it would never end it. So I move a trace out of an inner block into an outer object and write after the block has ended. That `Set(1)` must bring `first` to 1. Later a move construction must keep the trace going in the same way, so `Set(4)` brings `first` to 4.

Assigning a new trace over a live one must end the old one. After the assignment, `Set(5)` leaves `first` at 4 and raises `second` from 1 to 2. Two resets in a row then leave both counters unchanged on `Set(6)`, while the variable itself still reads 6. In between, a second trace on the same variable lives for just one block, which shows that ending one trace does not take its neighbour with it.

The throwing trace gets a short addition as well. The present lines show that both a write from Tcl and `v.Set("c")` throw `Boom` while the trace exists. After `trace.Reset()`, `v.Set("d")` must succeed and `Get()` must return `"d"`. I leave open what the variable holds right after a refused write, because the interface makes no promise about it.

I considered putting all of this into one large lifetime test, but a failure there would be harder to place, and unrelated counters would get mixed. I extend an existing test where its setup already leads to the question, and otherwise add a small test of its own. The new code uses `std::weak_ptr`, `std::make_shared` and `std::move`, so the file includes `<memory>` and `<utility>` directly, and the fixture comment gains the early endings it now has to describe.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/command.h"
 #include "support/gui_harness.h"
@@ -20,8 +22,9 @@
 // with what C++ passed in. Calls go out as lists of words and come back through commands made from
 // C++ functions. An exception thrown inside such a command has to surface from the outer C++ call,
 // or from Update() when an event ran it. Commands, variables and traces are also tied to a window
-// or a C++ object, and the tests check that they end with it. Several callbacks capture test
-// locals by reference, so they must not run after the test body has ended.
+// or a C++ object, and the tests check that they end with it. They also check callbacks that are
+// deleted, replaced or handed on before that. Several callbacks capture test locals by reference,
+// so they must not run after the test body has ended.
 class InterpTest : public GuiTest {};
 
 // Read as script, this text would be grouped by its braces, run "now" as a command, substitute x
@@ -113,6 +116,11 @@
   // "info commands" takes a pattern and returns an empty string when nothing matches, so this
   // shows that the command is gone.
   EXPECT_EQ(tcl().Call({"info", "commands", cmd}), "");
+  // A second deletion does nothing, and a call by the old name fails without reaching the function.
+  seen.clear();
+  EXPECT_NO_THROW(tcl().DeleteCommand(cmd));
+  EXPECT_THROW(tcl().Call({cmd, "b"}), Error);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(InterpTest, CommandBinderIsCalledByItsName) {
@@ -141,6 +149,54 @@
   EXPECT_EQ(tcl().Call({"info", "commands", bound}), "");
   // An owner that does not exist is refused, as its destruction could never clean up the command.
   EXPECT_THROW(tcl().CreateFunction("x", [](const Interp::Args&) { return ""; }, ".nosuch"), Error);
+}
+
+TEST_F(InterpTest, BinderCommandDiesWithItsOwnWindowOnly) {
+  std::string first = tcl().NewPath(".", "first");
+  std::string second = tcl().NewPath(".", "second");
+  tcl().Call({"frame", first});
+  tcl().Call({"frame", second});
+  int runs = 0;
+  auto count = [&](const Command::Args&, const Command::Keywords&) { ++runs; };
+  // Both binders have the same function name; their running numbers keep the commands apart.
+  Command first_binder("tick", count);
+  Command second_binder("tick", count);
+  std::string first_name = tcl().CreateCommand(first_binder, first);
+  std::string second_name = tcl().CreateCommand(second_binder, second);
+  EXPECT_NE(first_name, second_name);
+  tcl().Call({"destroy", first});
+  EXPECT_EQ(tcl().Call({"info", "commands", first_name}), "");
+  EXPECT_EQ(tcl().Call({"info", "commands", second_name}), second_name);
+  tcl().Call({second_name});
+  EXPECT_EQ(runs, 1);
+  tcl().Call({"destroy", second});
+  EXPECT_EQ(tcl().Call({"info", "commands", second_name}), "");
+  // The binder is a C++ object of its own and outlives its Tcl command.
+  first_binder();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(InterpTest, FunctionIsFreedWithItsCommand) {
+  std::string frame = tcl().NewPath(".", "f");
+  tcl().Call({"frame", frame});
+  // The window goes last, so its destruction also meets a command that was deleted before it.
+  for (bool by_window : {false, true}) {
+    SCOPED_TRACE(by_window ? "window destroyed" : "command deleted");
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> held = token;
+    // The lambda takes the pointer over, so the function kept by Tcl is its last holder.
+    std::string cmd = tcl().CreateFunction(
+        "holder", [token = std::move(token)](const Interp::Args&) { return std::to_string(*token); },
+        frame);
+    EXPECT_EQ(tcl().Call({cmd}), "7");
+    EXPECT_FALSE(held.expired());
+    if (by_window) {
+      tcl().Call({"destroy", frame});
+    } else {
+      tcl().DeleteCommand(cmd);
+    }
+    EXPECT_TRUE(held.expired());
+  }
 }
 
 TEST_F(InterpTest, CallbackMayDestroyItsOwnWindow) {
@@ -190,6 +246,40 @@
   EXPECT_FALSE(tcl().HasPending());
 }
 
+TEST_F(InterpTest, BindingReceivesFieldsAndIsAddedToOrReplaced) {
+  std::string frame = tcl().NewPath(".", "f");
+  tcl().Call({"frame", frame});
+  tcl().Call({"pack", frame});
+  tcl().Update();
+  Interp::Args seen;
+  int added = 0;
+  int last = 0;
+  std::string first = Bind(
+      frame, "<<Probe>>", [&](const Interp::Args& fields) { seen = fields; }, {"%W", "%d"});
+  std::string second =
+      Bind(frame, "<<Probe>>", [&](const Interp::Args&) { ++added; }, {}, true);
+  // Without "-when" the event is handled inside this Call. %d stands for the -data text, which has
+  // to arrive as one word.
+  tcl().Call({"event", "generate", frame, "<<Probe>>", "-data", kTricky});
+  EXPECT_EQ(seen, (std::vector<std::string>{frame, kTricky}));
+  EXPECT_EQ(added, 1);
+  // A plain Bind takes the place of both earlier functions.
+  seen.clear();
+  std::string third = Bind(frame, "<<Probe>>", [&](const Interp::Args&) { ++last; });
+  tcl().Call({"event", "generate", frame, "<<Probe>>"});
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(last, 1);
+  // A bad sequence is refused and leaves the working binding alone.
+  EXPECT_THROW(Bind(frame, "<NoSuchEvent>", [](const Interp::Args&) {}), Error);
+  tcl().Call({"event", "generate", frame, "<<Probe>>"});
+  EXPECT_EQ(last, 2);
+  tcl().Call({"destroy", frame});
+  for (const std::string& name : {first, second, third}) {
+    EXPECT_EQ(tcl().Call({"info", "commands", name}), "");
+  }
+}
+
 TEST_F(InterpTest, ExceptionInAnEventIsRethrownWhenTheEventReturns) {
   std::string frame = tcl().NewPath(".", "f");
   tcl().Call({"frame", frame});
@@ -236,6 +326,11 @@
   tcl().SetErrorReporter(nullptr);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NE(reported[0].find("first"), std::string::npos);
+  // With the reporter removed, the next error is thrown to the caller again.
+  EXPECT_FALSE(static_cast<bool>(tcl().error_reporter()));
+  tcl().EvalScript("after idle {error second}");
+  EXPECT_THROW(tcl().Update(), Error);
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(InterpTest, NewPathsAreUniqueChildren) {
@@ -317,6 +412,48 @@
   // later Update.
   EXPECT_THROW(tcl().Call({"set", v.name(), "b"}), Boom);
   EXPECT_THROW(v.Set("c"), Boom);
+  // Once the trace is reset, nothing refuses the write any more.
+  trace.Reset();
+  EXPECT_NO_THROW(v.Set("d"));
+  EXPECT_EQ(v.Get(), "d");
+}
+
+TEST_F(InterpTest, TraceIsHandedOverReplacedAndReset) {
+  IntVariable v(0);
+  int first = 0;
+  int second = 0;
+  Trace trace;
+  {
+    // The end of the moved-from object must not end the trace that it gave away.
+    Trace inner = v.OnWrite([&] { ++first; });
+    trace = std::move(inner);
+  }
+  v.Set(1);
+  EXPECT_EQ(first, 1);
+  {
+    // Two traces on one variable are independent: the end of this one leaves the other alone.
+    Trace other = v.OnWrite([&] { ++second; });
+    v.Set(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+  }
+  v.Set(3);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 1);
+  Trace moved(std::move(trace));
+  v.Set(4);
+  EXPECT_EQ(first, 4);
+  // Assigning over a live trace ends it.
+  moved = v.OnWrite([&] { ++second; });
+  v.Set(5);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 2);
+  moved.Reset();
+  moved.Reset();  // nothing left to remove
+  v.Set(6);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(v.Get(), 6);
 }
 
 TEST_F(InterpTest, TraceSeesUnsetBySomeoneElse) {
